The one-way folder test passes as long as it reads at least one include in src/ and no include breaks the rule. Nothing shows that it would notice a bad one, so a slip in its pattern or its table of folders could let wrong includes through while the test stays green.

Prove the rule against made-up source trees: each forbidden reach between the known folders must be reported with file and line, and each allowed one must pass. Commented-out includes, non-C++ files and installed web packages must not count. The check of the real src/ must stay as strict.

The one-way rule lives entirely inside the body of `IncludesFollowTheOneWayRule`. The table, the `include` regex, the scan over `KORVANE_SOURCE_DIR "/src"` and the `EXPECT_EQ` are one piece. The only evidence that the scan works is `EXPECT_GT(checked, 0)`, which says that some include was matched somewhere. It says nothing about whether a forbidden include would have been reported.

That matters because this test is expected to stay quiet. On a healthy tree, `r.mayNotReach.count(m[1])` is 0 for each include, and it is also 0 if a folder name in the table is misspelled or a row loses an entry. A broken rule and an obeyed rule look the same from outside. The rule has to be run on input that is known to be wrong, and that cannot be src/ itself.

The cause is that the verdict is given by a gtest macro inside the lambda. A second test cannot call that code with a bad tree, because the expected violation would fail the second test too. So I separate finding from judging. `CheckOneWayRule` takes a root and returns a `Findings` with the number of includes matched and the text of each wrong one, and the tests decide what those findings mean.

I consider `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which would leave the lambda as it is. It expects exactly one failure per statement, though, so each forbidden pair would need its own run, and it cannot state that the allowed pairs are silent. Another option is to test only the table through a small predicate, but then the regex, the folder split and the line numbers would stay unproven. Returning findings covers the whole path from file to message.

`broken` is a `std::set<std::string>` and not a vector. Directory iteration has no specified order, so comparing a list would make the result depend on the file system. Each entry starts with the file and the line number, so two different wrong lines cannot collapse into one entry. The sorted order also makes the failure output for the real tree stable.

For the real tree nothing gets looser. The test walks `found.broken` and calls `ADD_FAILURE()` for each entry with the `src/` prefix, so each wrong include is still one failure with the same message: file, line number, reached folder and the line itself. What goes away is the comparison of a count with `0u` that gtest prints around it, which tells nobody anything. The check that at least one include was found stays, with its text.

Take a file `backends/app.cpp` whose single line is `#include "app/a.h"`. Under the present lines it could only be tried by putting it into src/, where the regex captures `app`, the row for `backends` contains `app`, the count is 1 and the test fails. Under the new lines the same file sits in a temporary tree, and `CheckOneWayRule` returns `seen` 1 and one entry, `backends/app.cpp:1 reaches app/: #include "app/a.h"`. If the file is `backends/platform.cpp` and includes `platform/a.h`, `seen` is again 1 and `broken` is empty, since `platform` is not in that row.

The main new test lets each of the eight folders include each of the eight, one include per file, which makes 64 includes. Its table is written as what a folder may reach, while the rule is written as what it may not reach. Stating it the other way round is deliberate: a copy of the rule's own table would repeat its mistakes, whereas an entry missing on either side now shows up as a difference between the two sets. `app` is allowed to reach all eight folders, because it stands at the top of the one-way order.

The second test covers what must not be counted. It places the same forbidden include in a package under `node_modules`, in a text file and behind `//` in a C++ file, and finally indented on line 2 of a header in a nested folder. Only the last one may come back, with line number 2 and with the indentation kept in the message. The commented line is excluded by the `^\s*#include` anchor. The first two depend on `ScanLines` passing over such files, which it is evidently meant to do and which I still check before relying on it.

The made-up tree goes below `testing::TempDir()`, in a folder that carries the name of the running test. If the tests run as separate processes at the same time, a shared folder would let one test delete the other's files. `CheckMadeUpTree` clears the folder before it writes, so leftovers of an interrupted run cannot leak into the findings, and it removes the folder again before it returns. The findings hold plain strings, so they stay valid after that.

I leave the regex and the table as they are. The pattern accepts only the quoted form with `#include` written together, and one could argue for angle brackets or a space after the hash. Widening it would change what is demanded of the real src/, and whether that tree satisfies a wider pattern would have to be checked first. The purpose here is to pin down the rule as it stands. Apart from that, only `<map>` is needed as a further header, for the table and for the files of the made-up tree.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,7 +34,15 @@
   return scanned;
 }
 
-TEST(FolderDependencies, IncludesFollowTheOneWayRule) {
+// What the one-way rule found below a root: how many includes it checked, and each one that
+// reaches where it may not, as "file:line reaches folder/: text".
+struct Findings {
+  int seen = 0;
+  std::set<std::string> broken;
+};
+
+// Checks every include below `root`, a tree laid out like src/, against the one-way rule.
+Findings CheckOneWayRule(const std::filesystem::path& root) {
   const std::set<std::string> game = {"battle", "units", "menu", "presentation"};
   struct Rule {
     std::set<std::string> folders;
@@ -46,21 +55,28 @@
       {{"backends"}, {"app", "scenes", "battle", "units", "menu", "presentation"}},
   };
   const std::regex include(R"re(^\s*#include "(\w+)/)re");
-  int checked = 0;
+  Findings found;
   ScanLines(
-      KORVANE_SOURCE_DIR "/src", [](const std::string&) { return true; },
+      root, [](const std::string&) { return true; },
       [&](const std::string& file, int number, const std::string& line) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) return;
-        ++checked;
+        ++found.seen;
         const std::string folder = file.substr(0, file.find('/'));
         for (const Rule& r : rules) {
           if (!r.folders.count(folder)) continue;
-          EXPECT_EQ(r.mayNotReach.count(m[1]), 0u)
-              << "src/" << file << ":" << number << " reaches " << m[1] << "/: " << line;
+          if (!r.mayNotReach.count(m[1])) continue;
+          found.broken.insert(file + ":" + std::to_string(number) + " reaches " + m[1].str() +
+                              "/: " + line);
         }
       });
-  EXPECT_GT(checked, 0) << "the scan found the includes";
+  return found;
+}
+
+TEST(FolderDependencies, IncludesFollowTheOneWayRule) {
+  const Findings found = CheckOneWayRule(KORVANE_SOURCE_DIR "/src");
+  for (const std::string& wrong : found.broken) ADD_FAILURE() << "src/" << wrong;
+  EXPECT_GT(found.seen, 0) << "the scan found the includes";
 }
 
 // The engine's internals (platform/*_internal.h) serve the platform's own files and the tests:
@@ -99,5 +115,58 @@
   EXPECT_GT(scanned, 0) << "the scan found the game's files";
 }
 
+// The one-way rule over a made-up tree of `files` (path to text), written to a temporary folder
+// of the running test and removed again.
+Findings CheckMadeUpTree(const std::map<std::string, std::string>& files) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / ("korvane_" + test);
+  std::filesystem::remove_all(root);
+  for (const auto& [file, text] : files) {
+    std::filesystem::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  const Findings found = CheckOneWayRule(root);
+  std::filesystem::remove_all(root);
+  return found;
+}
+
+// Every folder includes every folder. The table says what each may reach, the rule's own table
+// what it may not, so an entry missing from either shows.
+TEST(FolderDependencies, TheOneWayRuleCatchesEveryWrongReach) {
+  const std::set<std::string> game = {"battle", "units", "menu", "presentation", "platform"};
+  const std::map<std::string, std::set<std::string>> mayReach = {
+      {"platform", {"platform"}},
+      {"battle", game}, {"units", game}, {"menu", game}, {"presentation", game},
+      {"scenes", {"scenes", "battle", "units", "menu", "presentation", "platform"}},
+      {"backends", {"backends", "platform"}},
+      {"app",
+       {"app", "backends", "scenes", "battle", "units", "menu", "presentation", "platform"}},
+  };
+  std::map<std::string, std::string> files;
+  std::set<std::string> wrong;
+  for (const auto& [folder, reach] : mayReach) {
+    for (const auto& target : mayReach) {
+      const std::string& to = target.first;
+      const std::string file = folder + "/" + to + ".cpp";
+      files[file] = "#include \"" + to + "/a.h\"";
+      if (!reach.count(to)) wrong.insert(file + ":1 reaches " + to + "/: " + files[file]);
+    }
+  }
+  const Findings found = CheckMadeUpTree(files);
+  EXPECT_EQ(found.seen, 64) << "eight folders include eight folders";
+  EXPECT_EQ(found.broken, wrong);
+}
+
+TEST(FolderDependencies, TheOneWayRuleReadsOnlyOurIncludes) {
+  const std::string wrong = "#include \"app/a.h\"\n";
+  const Findings found = CheckMadeUpTree({{"platform/node_modules/dep/a.cpp", wrong},
+                                          {"platform/notes.txt", wrong},
+                                          {"platform/a.cpp", "// " + wrong},
+                                          {"platform/deep/a.h", "\n  " + wrong}});
+  EXPECT_EQ(found.seen, 1);
+  EXPECT_EQ(found.broken.count("platform/deep/a.h:2 reaches app/:   #include \"app/a.h\""), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
